One test checks the Cos arrays built from all the colour space parameter records, so the first failed assertion or unexpected raise hides the results for every family after it. Its checks are also thin: most Lab range values, two CalRGB gammas, the alternates of Separation and DeviceN, and four DeviceN colorant names go unread. Please let each family pass or fail on its own and cover those values. The spaces built from records should also be asked for their family, with component counts for CalGray, Lab and Indexed, and Indexed should answer for its base.

RecordsBuildTheFamiliesCosArrays is a single test body that goes through CalGray, CalRGB, Lab, ICCBased, Indexed, Separation, DeviceN, Pattern and finally an unknown family. The parts have little to do with each other. What ties them together is a lambda called fixedOf, one DeviceRGB space named rgb, and one tint dictionary that both Separation and DeviceN use.

The first problem is how the test fails. ASSERT_EQ returns from the test body, and the body contains several of them, starting with the length of the CalGray array. A raise that nothing catches also ends the body. If the CalGray array came out with three elements instead of two, ASSERT_EQ(VqCosArrayLength(gray), 2) would stop the run there, and nothing would be learned about the other families. The failing test's name would not say which family is wrong either.

The second problem is that some checks are weaker than they look. The CalRGB record sets only gamma[2] to 1.8 and leaves gamma[0] and gamma[1] at zero. The comment says an array in another order would fail, but if the library swapped the first two gammas, the test would not notice, since both are zero. Only the length and index 2 are read.

Lab has the same weakness in another form. The record holds the range -100, 100, -50, 50, and only index 3 is compared, with 50 * ASFixedOne, which is 3276800. A Range array of 0, 0, 0, 50 passes today. With all four values read, index 0 has to be -6553600, index 1 has to be 6553600 and index 2 has to be -3276800, so that array fails at its first element.

For Separation, the present code checks the colorant name at index 1 and the tint at index 3, but it skips index 2, where the alternate belongs. For DeviceN it reads the list of names, and of the five names it compares only the last one, Orange. Neither the alternate nor the tint of the DeviceN array is looked at, although the record supplies both.

I split the test by family, with one TEST_F for each and a separate one for the unknown family. SCOPED_TRACE around blocks in a single body would label the failures but would not keep a fatal assertion from ending the rest. Turning each ASSERT_EQ into EXPECT_EQ would keep the test going, but it would then read elements from an array whose length is already known to be wrong. Separate tests keep the fatal assertions where they make sense and limit what they stop.

A table of cases does not suit these records. Each family from CalGray to DeviceN has its own struct, and the arrays they produce have different shapes: a dictionary, a compressed stream, a lookup table, a list of names. A table would need a callback per row to do the real checking, and that is just a test body with less readable failures.

The split means the shared pieces need a home. The lambda becomes the static fixture function FixedAt, written with a capital like its neighbour CosOf. The tint dictionary gets a small helper that takes the alternate space and creates the dictionary in the document of that space's Cos object. The reason for this placement is already stated in the present comment: spaces are built in the library's scratch document, and the tint must live there too. That comment moves along with the helper. Each test that needs an alternate makes its own DeviceRGB space with FromName, so no test relies on what another leaves behind.

A third helper asks a space for its family and its component count. Apart from ICCBased, Indexed, DeviceN and the Pattern made from a null record, the present test looks mostly at the Cos array and hardly questions the space as a caller would. The expected answers are not guesses. A CalGray space has one component and a Lab space has three when they are made from Cos arrays of the same shape, and an Indexed space has one. The Indexed space built here lies over DeviceRGB, so its base must be DeviceRGB with three components.

For CalRGB and Separation I ask only for the family. Their counts are probably 3 and 1, but I would want to confirm that against the library before fixing it in a test, and the family question already shows that the space knows what it is. The count of five for DeviceN and of three for ICCBased stay as checks, now made through the helper.

For CalRGB the gammas become 1.0, 1.5 and 1.8. In 16.16 these are 65536, 98304 and 117965. The first two are exact and the third still shows the rounding of 117964.8. For the matrix I keep only the last element set and read, as now. The comment has to change with this, because it currently says that only the last gamma is set, and because its claim about order would then hold for the gammas and not for the matrix.

The array lengths deserve a fatal check before elements are taken out. CalRGB, Lab and ICCBased currently take element 1 straight from CosOf without looking at the length, while CalGray, Indexed and Separation check first. In the new tests these three must be two elements long, and the DeviceN array must be four. For DeviceN I then compare index 2 with the Cos object of the alternate and index 3 with the tint, and the five names against the names array in a loop that reports the index. I expect the alternate to compare equal through VqCosObjEqual, as the Pattern check already does with the same kind of space.

Releasing needs no extra work. Every space still comes from FromName or FromRecord, which note it for release, and the tint stays a plain Cos object created the same way as before. The order within each test also holds: the alternate exists before the record that names it. There are more DeviceRGB spaces than before, but each is made by the same call as before and belongs to its own test.

No existing expectation is dropped: the CalGray numbers, the decoded profile, the lookup table, the Spot name, the Pattern equality and the null Cos object for an unknown family are all still compared with the same values. The check for the name Orange becomes the last step of the names loop. What the tests should pin down after this is simple: a wrong array for one family reports that family by test name, and the other families still report their own result.

@@ -107,6 +107,21 @@
         CosObj obj;
         VqPDEColorSpaceGetCosObj(space, &obj);
         return obj;
+    }
+
+    // Reads one number of an array as 16.16 fixed point, that is, multiplied by 65536.
+    static ASFixed FixedAt(CosObj array, ASInt32 i) { return VqCosFixedValue(VqCosArrayGet(array, i)); }
+    // Spaces are built in the library's scratch document: the tint transform they name must live
+    // there too. The Cos object of the alternate space leads to that document.
+    CosObj TintBeside(PDEColorSpace alternate)
+    {
+        return VqCosNewDict(VqCosObjGetDoc(CosOf(alternate)), true, 1);
+    }
+    // Questions the space itself, not the Cos array behind it.
+    void ExpectFamilyAndComps(PDEColorSpace space, const char* family, ASInt32 comps)
+    {
+        EXPECT_EQ(VqPDEColorSpaceGetName(space), Atom(family));
+        EXPECT_EQ(VqPDEColorSpaceGetNumComps(space), comps);
     }
 
     // Each handle belongs here once; a second entry would release it twice.
@@ -242,44 +257,72 @@
         EXPECT_EQ(RaisedCode([&] { VqPDEColorSpaceCreateFromName(Atom(refused)); }), 0x40000003) << refused;
 }
 
-TEST_F(PDEColorSpaceServices, RecordsBuildTheFamiliesCosArrays)
-{
-    auto fixedOf = [](CosObj array, ASInt32 i) { return VqCosFixedValue(VqCosArrayGet(array, i)); };
-
+// The records have one test per family, so that an array of the wrong shape stops the questions
+// about its own family only.
+TEST_F(PDEColorSpaceServices, CalGrayRecordsFillTheDictionary)
+{
     // The record holds floats, while the Cos numbers are read back as 16.16 fixed point, that is,
     // multiplied by 65536.
     const PDECalGrayParams calGray = {{0.9505f, 1.0f, 1.089f}, {0.0f, 0.1f, 0.2f}, 2.2f};
-    const CosObj gray = CosOf(FromRecord("CalGray", &calGray));
+    PDEColorSpace graySpace = FromRecord("CalGray", &calGray);
+    ExpectFamilyAndComps(graySpace, "CalGray", 1);
+    const CosObj gray = CosOf(graySpace);
     ASSERT_EQ(VqCosArrayLength(gray), 2);
     EXPECT_EQ(VqCosNameValue(VqCosArrayGet(gray, 0)), Atom("CalGray"));
     const CosObj grayDict = VqCosArrayGet(gray, 1);
     const CosObj white = VqCosDictGet(grayDict, Atom("WhitePoint"));
     const CosObj black = VqCosDictGet(grayDict, Atom("BlackPoint"));
-    EXPECT_EQ(fixedOf(white, 0), 62292);  // 0.9505, halves away from zero
-    EXPECT_EQ(fixedOf(white, 1), ASFixedOne);
-    EXPECT_EQ(fixedOf(white, 2), 71369);
-    EXPECT_EQ(fixedOf(black, 0), 0);
+    EXPECT_EQ(FixedAt(white, 0), 62292);  // 0.9505, halves away from zero
+    EXPECT_EQ(FixedAt(white, 1), ASFixedOne);
+    EXPECT_EQ(FixedAt(white, 2), 71369);
+    EXPECT_EQ(FixedAt(black, 0), 0);
     // 0.1 * 65536 is 6553.6 and becomes 6554, while 0.2 * 65536 is 13107.2 and becomes 13107:
     // values are rounded, not cut off.
-    EXPECT_EQ(fixedOf(black, 1), 6554);
-    EXPECT_EQ(fixedOf(black, 2), 13107);
+    EXPECT_EQ(FixedAt(black, 1), 6554);
+    EXPECT_EQ(FixedAt(black, 2), 13107);
     EXPECT_EQ(VqCosFixedValue(VqCosDictGet(grayDict, Atom("Gamma"))), 144179);
-
-    // Only the last gamma and the last matrix element are set, so an array that came out short or
-    // in another order would fail. 1.8 * 65536 is 117964.8, rounded to 117965.
+}
+
+TEST_F(PDEColorSpaceServices, CalRGBRecordsKeepTheOrderOfTheGammas)
+{
+    // The gammas differ, so one in another's place would fail. Of the matrix only the last element
+    // is set, which an array that came out short would lack.
     PDECalRGBParams calRGB{};
+    calRGB.gamma[0] = 1.0f;
+    calRGB.gamma[1] = 1.5f;
     calRGB.gamma[2] = 1.8f;
     calRGB.matrix[8] = 1.0f;
-    const CosObj rgbDict = VqCosArrayGet(CosOf(FromRecord("CalRGB", &calRGB)), 1);
-    EXPECT_EQ(VqCosArrayLength(VqCosDictGet(rgbDict, Atom("Gamma"))), 3);
-    EXPECT_EQ(fixedOf(VqCosDictGet(rgbDict, Atom("Gamma")), 2), 117965);
-    EXPECT_EQ(fixedOf(VqCosDictGet(rgbDict, Atom("Matrix")), 8), ASFixedOne);
-
+    PDEColorSpace calRGBSpace = FromRecord("CalRGB", &calRGB);
+    EXPECT_EQ(VqPDEColorSpaceGetName(calRGBSpace), Atom("CalRGB"));
+    const CosObj calRGBArray = CosOf(calRGBSpace);
+    ASSERT_EQ(VqCosArrayLength(calRGBArray), 2);
+    const CosObj rgbDict = VqCosArrayGet(calRGBArray, 1);
+    const CosObj gammas = VqCosDictGet(rgbDict, Atom("Gamma"));
+    ASSERT_EQ(VqCosArrayLength(gammas), 3);
+    EXPECT_EQ(FixedAt(gammas, 0), ASFixedOne);
+    EXPECT_EQ(FixedAt(gammas, 1), 98304);
+    EXPECT_EQ(FixedAt(gammas, 2), 117965);  // 1.8 * 65536 is 117964.8
+    EXPECT_EQ(FixedAt(VqCosDictGet(rgbDict, Atom("Matrix")), 8), ASFixedOne);
+}
+
+TEST_F(PDEColorSpaceServices, LabRecordsKeepTheOrderOfTheRange)
+{
     const PDELabParams lab = {{0.9505f, 1.0f, 1.089f}, {}, {-100.0f, 100.0f, -50.0f, 50.0f}};
-    const CosObj labDict = VqCosArrayGet(CosOf(FromRecord("Lab", &lab)), 1);
-    // Index 3 is the last of the four range values, the 50.0 of the record.
-    EXPECT_EQ(fixedOf(VqCosDictGet(labDict, Atom("Range")), 3), 50 * ASFixedOne);
-
+    PDEColorSpace labSpace = FromRecord("Lab", &lab);
+    ExpectFamilyAndComps(labSpace, "Lab", 3);
+    const CosObj labArray = CosOf(labSpace);
+    ASSERT_EQ(VqCosArrayLength(labArray), 2);
+    const CosObj range = VqCosDictGet(VqCosArrayGet(labArray, 1), Atom("Range"));
+    ASSERT_EQ(VqCosArrayLength(range), 4);
+    // Minimum and maximum of a, then those of b, as in the record.
+    EXPECT_EQ(FixedAt(range, 0), -100 * ASFixedOne);
+    EXPECT_EQ(FixedAt(range, 1), 100 * ASFixedOne);
+    EXPECT_EQ(FixedAt(range, 2), -50 * ASFixedOne);
+    EXPECT_EQ(FixedAt(range, 3), 50 * ASFixedOne);
+}
+
+TEST_F(PDEColorSpaceServices, ICCBasedRecordsStoreTheProfileCompressed)
+{
     PDEColorSpace rgb = FromName("DeviceRGB");
     const std::string profile = "not really an ICC profile";
     const VqASStm profileStm = VqASMemStmOpen(profile.data(), static_cast<ASInt32>(profile.size()));
@@ -288,7 +331,9 @@
     // Closed before the space is examined, so the profile must already have been read into the Cos
     // stream.
     VqASStmClose(profileStm);
-    const CosObj iccStream = VqCosArrayGet(CosOf(iccSpace), 1);
+    const CosObj iccArray = CosOf(iccSpace);
+    ASSERT_EQ(VqCosArrayLength(iccArray), 2);
+    const CosObj iccStream = VqCosArrayGet(iccArray, 1);
     const CosObj iccDict = VqCosStreamDict(iccStream);
     EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(iccDict, Atom("N"))), 3);
     EXPECT_EQ(VqCosNameValue(VqCosDictGet(iccDict, Atom("Filter"))), Atom("FlateDecode"));
@@ -296,7 +341,12 @@
     // The dictionary names FlateDecode, yet the original text comes back, so the data really was
     // compressed to match its filter entry.
     EXPECT_EQ(Decoded(iccStream), profile);
-    EXPECT_EQ(VqPDEColorSpaceGetNumComps(iccSpace), 3);
+    ExpectFamilyAndComps(iccSpace, "ICCBased", 3);
+}
+
+TEST_F(PDEColorSpaceServices, IndexedRecordsCarryBaseAndLookupTable)
+{
+    PDEColorSpace rgb = FromName("DeviceRGB");
 
     // The first byte is zero, so the table can't be measured as a C string; the 6 in the record
     // gives its length and leaves out the literal's terminator.
@@ -310,29 +360,56 @@
     unsigned char table[6] = {};
     VqPDEColorSpaceGetCTable(indexedSpace, table);
     EXPECT_EQ(std::memcmp(table, lookup, 6), 0);
-
-    // Spaces are built in the library's scratch document: the tint transform
-    // they name must live there too.
-    const CosObj tint = VqCosNewDict(VqCosObjGetDoc(CosOf(rgb)), true, 1);
+    // The index is the space's one component; the three belong to the base.
+    ExpectFamilyAndComps(indexedSpace, "Indexed", 1);
+    EXPECT_EQ(VqPDEColorSpaceGetBase(indexedSpace), Atom("DeviceRGB"));
+    EXPECT_EQ(VqPDEColorSpaceGetBaseNumComps(indexedSpace), 3);
+}
+
+TEST_F(PDEColorSpaceServices, SeparationRecordsCarryColorantAlternateAndTint)
+{
+    PDEColorSpace rgb = FromName("DeviceRGB");
+    const CosObj tint = TintBeside(rgb);
     const PDESeparationParams separation = {0, Atom("Spot"), rgb, tint};
-    const CosObj sep = CosOf(FromRecord("Separation", &separation));
+    PDEColorSpace sepSpace = FromRecord("Separation", &separation);
+    EXPECT_EQ(VqPDEColorSpaceGetName(sepSpace), Atom("Separation"));
+    const CosObj sep = CosOf(sepSpace);
     ASSERT_EQ(VqCosArrayLength(sep), 4);
     EXPECT_EQ(VqCosNameValue(VqCosArrayGet(sep, 1)), Atom("Spot"));
+    EXPECT_TRUE(VqCosObjEqual(VqCosArrayGet(sep, 2), CosOf(rgb)));
     EXPECT_TRUE(VqCosObjEqual(VqCosArrayGet(sep, 3), tint));
-
+}
+
+TEST_F(PDEColorSpaceServices, DeviceNRecordsCarryColorantsAlternateAndTint)
+{
+    PDEColorSpace rgb = FromName("DeviceRGB");
+    const CosObj tint = TintBeside(rgb);
     const ASAtom names[] = {Atom("C"), Atom("M"), Atom("Y"), Atom("K"), Atom("Orange")};
     const PDEDeviceNParams deviceN = {0, names, 5, rgb, tint};
     PDEColorSpace deviceNSpace = FromRecord("DeviceN", &deviceN);
-    const CosObj nameArray = VqCosArrayGet(CosOf(deviceNSpace), 1);
+    // The count is that of the five names, not the three components of the alternate space.
+    ExpectFamilyAndComps(deviceNSpace, "DeviceN", 5);
+    const CosObj deviceNArray = CosOf(deviceNSpace);
+    ASSERT_EQ(VqCosArrayLength(deviceNArray), 4);
+    EXPECT_TRUE(VqCosObjEqual(VqCosArrayGet(deviceNArray, 2), CosOf(rgb)));
+    EXPECT_TRUE(VqCosObjEqual(VqCosArrayGet(deviceNArray, 3), tint));
+    const CosObj nameArray = VqCosArrayGet(deviceNArray, 1);
     ASSERT_EQ(VqCosArrayLength(nameArray), 5);
-    EXPECT_EQ(VqCosNameValue(VqCosArrayGet(nameArray, 4)), Atom("Orange"));
-    // The count is that of the five names, not the three components of the alternate space.
-    EXPECT_EQ(VqPDEColorSpaceGetNumComps(deviceNSpace), 5);
-
+    for (ASInt32 i = 0; i < 5; ++i)
+        EXPECT_EQ(VqCosNameValue(VqCosArrayGet(nameArray, i)), names[i]) << i;
+}
+
+TEST_F(PDEColorSpaceServices, PatternRecordsAreTheUnderlyingSpace)
+{
+    PDEColorSpace rgb = FromName("DeviceRGB");
     // A pattern space takes the Cos form of the space given for its record.
     PDEColorSpace pattern = FromRecord("Pattern", rgb);
     EXPECT_TRUE(VqCosObjEqual(CosOf(pattern), CosOf(rgb)));
     EXPECT_EQ(VqPDEColorSpaceGetName(FromRecord("Pattern", nullptr)), Atom("Pattern"));
+}
+
+TEST_F(PDEColorSpaceServices, UnknownFamiliesWithoutARecordHaveANullCosObject)
+{
     // An unknown family doesn't raise when its record is null: the space is made, but its Cos form
     // is the null object.
     EXPECT_EQ(VqCosObjGetType(CosOf(FromRecord("Unheard", nullptr))), CosNull);
